When a PtyProcess is given a folder that cannot be entered or a program that cannot be executed, construction succeeds as if all were well. The child exits with 126 or 127, and the bench sees only a terminal that closes without output, which looks like a program that ran and wrote nothing. Construction should instead fail with a std::runtime_error that says whether the folder or the program was at fault, names it, and gives the system's reason. It is fine for construction to wait until the program is actually executing. Programs that do start should behave as before.

The constructor forks and lets the child do the two things that most often go wrong: chdir into the folder and execve of args[0]. Both failures happen in the child, after the parent has gone its own way. The child can only leave with _exit(126) or _exit(127), and the parent closes the slave, checks that fork itself worked, and returns a fully built object. Nothing in the constructor looks at how the child fared.

Take argv of {"/no/such/program"} and a folder of "/tmp". Under the present lines chdir succeeds, execve returns with ENOENT, and the child exits with 127. The caller holds a PtyProcess whose output stays empty and whose terminal soon reports its end. With the new lines the constructor throws "cannot run /no/such/program in /tmp: No such file or directory". With a folder of "/no/such/folder" the child exits with 126 today, and the caller now gets "cannot enter /no/such/folder: No such file or directory".

This matters because the benches mostly call readUntil with a condition on the output, and some of those calls ignore the result. A mistyped path then probably ends up as a strange measurement or a complaint about missing marks, far from its cause. The exit status is available through wait, but a caller has to think of asking. Even then 127 is ambiguous, because a program that starts properly may exit with 127 itself, and errno is lost in either case.

I considered calling waitpid with WNOHANG right after the fork. That is a race: the child may not have reached execve yet, so a zero result proves nothing, and sleeping first would only make the race rarer. Checking with access before the fork is no better. It would have to resolve a relative argv[0] against the folder, and it would miss failures that only execve can report, such as a file in the wrong format.

A pipe whose ends close on exec answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with its exit status and errno, then exits. The parent's read therefore returns as soon as one of the two has happened, with no timeout to choose. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start. A child forked elsewhere in the bench at the same moment then cannot carry the write end past its own exec and hold the parent up.

The child has to stay modest between fork and exec, which is why the argument arrays are already built beforehand. FailStart keeps to that: it copies errno before any other call can change it, writes one small struct, retries on EINTR, and calls _exit. The text of the message is put together in the parent, where allocating strings is safe. The statuses 126 and 127 stay as they are and get names, because the parent now uses the status to tell a bad folder from a failed exec.

The parent must close its own copy of the write end before it reads; otherwise it would wait for an end of file that it is itself preventing. It also has to clean up before throwing. The destructor does not run for an object whose constructor throws, so the constructor reaps the child and closes master_ itself. I close master_ and the read end when fork fails too, and both terminal descriptors when the pipe cannot be made, so that these error paths leave no descriptors behind.

Construction now lasts until the exec, where it used to return right after the fork. That should not disturb the timings: started() is defined as the moment just before the fork, and the program cannot write its first byte before its exec has succeeded. By then the parent's read is already being released. A child killed by a signal before it reaches exec writes nothing, so the parent sees end of file and treats it as started, and wait then reports -1 as its declaration says.

The message for a failed exec names the folder as well as the program, because the child changes folder first and a relative argv[0] is resolved from there. ENOENT can also mean that a script's interpreter is missing, so the text says that the program cannot be run and leaves the detail to strerror. Because the constructor now reads from the pipe, the comment at the top has to say that readSome is the one place that reads the terminal, not the one place that reads at all.

A test should pin down three cases. A missing program and a missing folder should each throw std::runtime_error, with the path and the system's reason in the text. A program that starts and then exits with 127 by itself should construct normally and give 127 from wait, since that is the case the exit status alone could not separate. It would also be worth checking that no child is left to reap after a throw.

@@ -2,10 +2,11 @@
  * Runs a program on a new 80 by 25 pseudo-terminal and collects what it writes. The constructor
  * forks; the child becomes a session leader with the slave as its controlling terminal and
  * standard streams, then execs with exactly the given environment, while the parent keeps only the
- * master. readSome is the one place that reads: readUntil, readUntilQuiet and wait all go through
- * it, so the output, the byte times, the closed flag and the answering callback are kept in one
- * place. The free functions read the status and stat files that the kernel publishes under /proc
- * for a process ID.
+ * master. A child that cannot start the program says why over a pipe, and the constructor throws
+ * with that reason. readSome is the one place that reads the terminal: readUntil, readUntilQuiet
+ * and wait all go through it, so the output, the byte times, the closed flag and the answering
+ * callback are kept in one place. The free functions read the status and stat files that the
+ * kernel publishes under /proc for a process ID.
  */
 #include "pty_process.hpp"
 
@@ -18,12 +19,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace voxbench {
+
+namespace {
+
+// The exit statuses of a child that could not become the program.
+constexpr int kNoFolder = 126;  // the folder could not be entered
+constexpr int kNoExec = 127;    // exec failed
+
+// What such a child writes to the parent before it exits.
+struct StartFailure {
+  int status;  // kNoFolder or kNoExec
+  int error;   // errno of the call that failed
+};
+
+// Runs in the child, straight after the call that failed. It leaves with _exit so it runs no
+// destructors of the parent's objects.
+[[noreturn]] void FailStart(int report, int status) {
+  const StartFailure failure{status, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& folder,
                        const std::vector<std::string>& environment) {
@@ -34,8 +59,16 @@
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  // Both ends close on exec, so the parent reads the end of the pipe once the program is running,
+  // and a StartFailure if it never will be.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(slave);
+    close(master_);
+    throw std::runtime_error("no pipe");
+  }
   // The argument and environment arrays are built before the fork, so the child does nothing
-  // between fork and exec but set up its terminal.
+  // between fork and exec but set up its terminal and, if it cannot go on, report why.
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -53,16 +86,33 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     close(master_);
-    // The child leaves with _exit so it runs no destructors of the parent's objects; 126 means the
-    // folder could not be entered, 127 that exec failed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], kNoFolder);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart(report[1], kNoExec);
   }
   // Once the parent closes its copy of the slave, reads on the master report an error after the
   // child closes the terminal, which readSome treats as the end.
   close(slave);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    const std::string what = failure.status == kNoFolder
+                                 ? "cannot enter " + folder
+                                 : "cannot run " + argv[0] + " in " + folder;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
 }
 
 PtyProcess::~PtyProcess() {
